The test of the kernels between RGB24 and RGB32 promises that the source ends exactly at its buffer. On the way back to RGB24, however, the source still has a spare byte behind it, so a one-byte overread goes unseen. The test also stops at 5 pixels and runs only the general-register kernels, while their SSE2 forms have no direct check. Make the promise true in both directions, cover rows of up to 40 pixels, and check both SSE2 forms for staying inside their rows and for giving the same bytes as their twins.

WordKernelsTouchNothingPastTheRows converts a short RGB24 row to opaque RGB32 and back without alpha. Its comment says that the source ends exactly at its buffer, which the address sanitiser watches, and that nothing is written past the destination. The first conversion keeps that promise, because rgb is allocated with exactly 3 * width bytes. The second does not. Its source is rgba, which is allocated with 4 * width + 1 bytes so that a 0xEE guard byte can follow the pixels.

The test calls rgba.pop_back() before the return conversion, but that only lowers the size of the vector. The heap block keeps its length, so the guard byte stays readable memory. At width 1, rgb holds 1, 30 and 59, and rgba becomes 1, 30, 59, 0 once the loop has overwritten alpha. Its block is still 5 bytes long. If Rgba32ToRgb24DroppingAlpha read the byte at offset 4, the sanitiser would see a legal access, unless the standard library annotates vector capacity, which I cannot count on.

The fix is to hand the return conversion a copy made from the range rgba.begin() to rgba.end() after the pop. A vector built from such a range allocates just the elements it needs, so at width 1 the source block is 4 bytes and offset 4 lies outside it. I prefer this to shrink_to_fit, which is a non-binding request. Dropping the guard byte from rgba would also give an exact block, but it would lose the check on writes past the first destination.

The second gap is coverage. DirectConverters.h declares Rgb24ToOpaqueRgba32Sse2 and Rgba32ToRgb24DroppingAlphaSse2 beside the general-register forms, yet this test calls only the latter. The table in RgbaVectorFormsMatchTheirScalarTwins has just two pairs, the compositing conversion to RGB24 and the one to GRAY8. The test that goes through the engine probably reaches whichever form the converter lookup picks, but at a single large width. That says little about short rows and tails.

The width limit matters here as well. The present loop ends at 5 pixels, which is enough for kernels that stop one or two pixels before the end. A vector form probably works in blocks of up to 16 pixels, so 5 pixels might never enter its main loop. I take 40 as the limit, the same bound that the table test uses for its short rows. That passes two blocks of 16 and leaves a tail. At width 17, for example, the RGB24 source is 51 bytes and the RGB32 destination is 68 bytes plus the guard.

Both forms should face the same checks, so the round trip becomes a helper that takes the two kernels as parameters, and one test per form calls it. Its assertions stay as strong as they are: the colour must arrive unchanged, alpha must be 255, both guard bytes must survive, and the trip back must restore rgb. Copying the body into a second test would work too, but then the exact-buffer detail would have to be kept right twice. The helper needs the Kernel alias, so that moves from the table test to namespace scope, where both users can see it.

The round trip compares against known bytes, so it already ties each SSE2 form to the right answer on short rows. It does not cover long rows or a destination at an odd address. The table test does both, and it compares whole buffers, including the byte in front of the row and the bytes after it. I therefore put the two pairs in that table as well, with the general-register kernels in the scalar role.

One of these pairs reads three bytes per pixel instead of four, so the table needs the source pixel size. For RGB24 to opaque RGB32, the 65536 pixels take 196608 bytes from the front of every, which holds 262144. The short rows start at pixel 300 plus one byte: offset 1201 for four-byte pixels, as today, and offset 901 for three-byte ones. The two existing pairs keep the value 4 and so read precisely the bytes they read now.

Width 0 deserves a thought. The source of the return conversion becomes an empty vector, whose data() may be null, whereas today it points at the guard byte's block. The first conversion already receives an empty rgb at that width, so a zero count with such a pointer is something the kernels face already. The SSE2 forms should do nothing there either, and checking this is part of the purpose.

What I rely on is that the SSE2 forms accept any address and any count and match their twins. Their signatures and their place in the header suggest this, and the other SSE2 kernels in the table are already held to it. The new cases should run both in a plain build and under the address sanitiser, since only the latter can notice an overread that leaves the output correct. No kernel has to change for any of this.

@@ -217,17 +217,19 @@
   }
 }
 
-TEST(DirectConverters, WordKernelsTouchNothingPastTheRows) {
-  // RGB24 to opaque RGB32 and RGB32 to RGB24 without alpha move words and
-  // stop one or two pixels before the end; every short length, the source
-  // ending exactly at its buffer (which the address sanitiser watches),
-  // nothing written past the destination.
-  for (std::size_t width = 0; width <= 5; ++width) {
+using Kernel = void(const NByte*, NByte*, std::size_t);
+
+// RGB24 to opaque RGB32 and back without alpha, for every length up to 40
+// pixels: each source ends exactly at its buffer (which the address
+// sanitiser watches), nothing is written past either destination, and the
+// colour comes back as it was.
+void ExpectRoundTripInsideTheRows(Kernel* toRgba32, Kernel* toRgb24) {
+  for (std::size_t width = 0; width <= 40; ++width) {
     SCOPED_TRACE(width);
     Bytes rgb(3 * width);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<NByte>(i * 29 + 1);
     Bytes rgba(4 * width + 1, 0xEE);
-    nraster::Rgb24ToOpaqueRgba32(rgb.data(), rgba.data(), width);
+    toRgba32(rgb.data(), rgba.data(), width);
     EXPECT_EQ(rgba.back(), 0xEE);
     rgba.pop_back();
     for (std::size_t x = 0; x < width; ++x) {
@@ -237,11 +239,23 @@
       rgba[4 * x + 3] = static_cast<NByte>(x);  // alpha the way back must drop
     }
     Bytes back(3 * width + 1, 0xEE);
-    nraster::Rgba32ToRgb24DroppingAlpha(rgba.data(), back.data(), width);
+    // The block of rgba still has room for the guard byte; a copy has not.
+    const Bytes source(rgba.begin(), rgba.end());
+    toRgb24(source.data(), back.data(), width);
     EXPECT_EQ(back.back(), 0xEE);
     back.pop_back();
     EXPECT_EQ(back, rgb);
   }
+}
+
+TEST(DirectConverters, WordKernelsTouchNothingPastTheRows) {
+  // These move words and stop one or two pixels before the end.
+  ExpectRoundTripInsideTheRows(nraster::Rgb24ToOpaqueRgba32, nraster::Rgba32ToRgb24DroppingAlpha);
+}
+
+TEST(DirectConverters, WordKernelsSse2FormsTouchNothingPastTheRows) {
+  ExpectRoundTripInsideTheRows(nraster::Rgb24ToOpaqueRgba32Sse2,
+                               nraster::Rgba32ToRgb24DroppingAlphaSse2);
 }
 
 TEST(DirectConverters, RgbaVectorFormsMatchTheirScalarTwins) {
@@ -253,15 +267,19 @@
     every[4 * x + 2] = static_cast<NByte>(x * 13 + 5);
     every[4 * x + 3] = static_cast<NByte>(x >> 8);
   }
-  using Kernel = void(const NByte*, NByte*, std::size_t);
   constexpr struct {
     const char* name;
+    std::size_t srcBytesPerPixel;  // with 3, the bytes above are read as RGB24
     std::size_t dstBytesPerPixel;
     Kernel* scalar;
     Kernel* vector;
   } kKernels[] = {
-      {"to RGB24", 3, nraster::Rgba32ToRgb24Scalar, nraster::Rgba32ToRgb24Sse2},
-      {"to GRAY8", 1, nraster::Rgba32ToGray8Scalar, nraster::Rgba32ToGray8Sse2},
+      {"to RGB24", 4, 3, nraster::Rgba32ToRgb24Scalar, nraster::Rgba32ToRgb24Sse2},
+      {"to GRAY8", 4, 1, nraster::Rgba32ToGray8Scalar, nraster::Rgba32ToGray8Sse2},
+      {"to RGB24 without alpha", 4, 3, nraster::Rgba32ToRgb24DroppingAlpha,
+       nraster::Rgba32ToRgb24DroppingAlphaSse2},
+      {"RGB24 to opaque RGB32", 3, 4, nraster::Rgb24ToOpaqueRgba32,
+       nraster::Rgb24ToOpaqueRgba32Sse2},
   };
   for (const auto& kernel : kKernels) {
     SCOPED_TRACE(kernel.name);
@@ -275,8 +293,9 @@
       SCOPED_TRACE(width);
       Bytes scalarRow(size * width + 8, 0xEE);
       Bytes vectorRow(size * width + 8, 0xEE);
-      kernel.scalar(every.data() + 4 * 300 + 1, scalarRow.data() + 1, width);
-      kernel.vector(every.data() + 4 * 300 + 1, vectorRow.data() + 1, width);
+      const NByte* src = every.data() + kernel.srcBytesPerPixel * 300 + 1;
+      kernel.scalar(src, scalarRow.data() + 1, width);
+      kernel.vector(src, vectorRow.data() + 1, width);
       EXPECT_EQ(vectorRow, scalarRow);
       EXPECT_EQ(vectorRow[size * width + 1], 0xEE);
     }
